When the chosen file format cannot hold the depth the user asked for, the still options panel quietly shows the first depth the format does hold. A user who wants 16 bits and types a BMP name gets an 8-bit picture, with no hint of it or of which formats would keep 16 bits.

The panel should say so while that is the case: the depth wanted, the depth shown instead, and the formats of that dialog that hold the wanted one. The notice should go away once a depth is picked or a suitable format is named. It should need no new translations.

FollowName rebuilds the Depth list from the depths the format holds, then looks up wantedDepth_ with findData. If the lookup gives -1, it selects index 0 and moves on. The wanted depth survives in wantedDepth_, so a later name can bring it back, but nothing on the panel tells the user that their choice is suspended at the moment. The code knows about the mismatch in exactly one expression, `wanted >= 0 ? wanted : 0`, and then discards that knowledge.

Take a remembered depth of 16 bits and the name "cloud.bmp". Assuming BMP holds only 8 bits, the list has one entry, findData(kDepth16) returns -1, and the box shows "8ビット". That is correct, but it looks the same as if the user had asked for 8 bits. With the new lines the box shows the same entry, and a line under the controls reads "16ビット → 8ビット", followed in parentheses by "16ビット:" and the titles of the formats that hold 16 bits.

The less obvious case is a user who wants floating point and names a format that holds 8 and 16 bits but no float. The fallback is index 0, so 8 bits is shown even though 16 is available. I leave that selection alone, because changing it would alter which file gets written. The notice reads "浮動小数点 → 8ビット" there, so the user can see the drop and pick 16 bits themselves if that is close enough. Taking the second half from Depth->currentText() keeps the notice in step with whatever the box really shows.

The condition for the notice is that wantedDepth_ is missing from the list, not that the current entry differs from it. Selecting an entry from code does not emit activated, so the shown depth can differ from wantedDepth_ while the format holds both. Nothing has been refused in that situation, and a notice would be wrong. Testing `wanted < 0` reuses the result the selection already depends on.

The notice also has to disappear when the user picks a depth. The activated handler stores the picked entry in wantedDepth_, and every entry in the list is a depth the format holds, so after a pick there is no mismatch left. Hiding the label in the handler is therefore enough, and the text does not have to be computed again. It also gives the user a way to accept the fallback: choosing 8 bits from a list with the single entry makes 8 bits the wanted depth and clears the line.

For the list of suitable formats I could call DepthFormatList, which the format table already offers for messages. It takes only a depth, however, so it cannot tell the still dialog from the movie dialog, and its names are probably the short command-line ones. The panel already shows "形式: %1" with the title from the dialog's filter list, and a user will look for that same title when switching format. So I walk OutputFormats() myself and use the same titles, which means the title lookup moves out of FollowName into DialogTitle and serves both places. Its fallback to format.title and its "MainWindow" translation context go with it.

The movie dialog needs its own filter. There the relevant kind is kFormatSeries instead of kFormatStill, because the pictures in question are those of a numbered series. A format that can be both a series and a movie has to be left out as well: FollowName tries kFormatMovie first for a name under that dialog and then offers only kDepth8. Recommending such a format for 16 bits would send the user to a name that gives them 8 bits again. If no format remains after filtering, the parenthesis is dropped and the arrow part stands alone.

I build the notice from texts that are already translated rather than writing a full sentence. A new tr() text would need entries in the translation catalogues, which are separate files, and until those exist a user of another language would see a Japanese sentence in the panel. The depth names and format titles are already passed through translation, and the arrow, colon and parentheses need none. A sentence would read a little more naturally, but two depth names with an arrow between them are clear next to the depth box.

The depth names are now needed in two places, the list and the notice, so the local items array gives way to DepthText. It calls StillOptionsPanel::tr explicitly because it is a free function, and that keeps the three texts in the context they have now. The loop still goes through kDepth8, kDepth16 and kDepthFloat in that order, so index 0 still means the same entry as before, and the item data is still an unsigned value for findData and toUInt.

The label itself is a local of the constructor with an object name, and FollowName finds it through findChild. A public member next to Format would be the more usual shape, but it would change the class declaration for something that only this code touches. The other controls carry object names too, so a test can reach the label the same way. The name is a constant, so the creation and the lookup cannot drift apart.

As for layout, the label gets a row of its own below the alpha box and the format label. It spans all seven columns, including the empty stretching one, and wraps its text. A long list of format titles should then grow downwards instead of widening the dialog. A hidden widget takes no room in a grid layout, so a panel without a mismatch should look as it does today. The constructor ends by calling FollowName with an empty name, so the label has its proper state before the panel is shown.

DialogHost calls FollowName with the dialog's name, and it needs no change, since the signature and the depth selection stay as they are. The notice is recomputed on every such call, so typing a different extension shows or hides it right away. The text is set only while a depth is missing; otherwise the label is merely hidden and its old text does not matter.

A test should start the panel with kDepth16, follow a BMP name, and check that StillDepthNote is not hidden and contains both depth names. isHidden is the right query, because isVisible also depends on the parent being shown. Following a name whose format holds 16 bits should hide the label and select 16 bits again. Emitting activated(0) under the BMP name should hide it as well, and it should stay hidden when that name is followed once more. For the movie dialog, a movie name with 16 bits wanted should show the notice, and the titles in it should leave out every format that can be written as a movie.

@@ -4,6 +4,8 @@
  * and ends by calling FollowName with an empty name, so the lists are filled before the panel is
  * shown. FollowName rebuilds the depth list from the format and calls UpdateEnabled, which
  * switches the alpha and strength controls from the chosen content and the format's channels.
+ * While the format lacks the depth the user wants, FollowName also shows a note under the controls
+ * that names the wanted depth, the one shown instead and the formats that hold the wanted one.
  * Options copies the starting options and overwrites only the four fields the controls show.
  */
 #include "app/StillOptionsPanel.h"
@@ -14,11 +16,54 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <string>
+#include <string_view>
 
 #include "output/Formats.h"
 
 using namespace velmora;
+
+namespace {
+
+// The object name of the note about a depth the format lacks; FollowName finds the label by it.
+constexpr char kDepthNoteName[] = "StillDepthNote";
+
+// A depth as the depth list and the note name it.
+QString DepthText(unsigned depth) {
+  switch (depth) {
+    case kDepth8:
+      return StillOptionsPanel::tr("8ビット");
+    case kDepth16:
+      return StillOptionsPanel::tr("16ビット");
+    default:
+      return StillOptionsPanel::tr("浮動小数点");
+  }
+}
+
+// The format as the dialog's filter list names it ("PNGイメージ").
+QString DialogTitle(const OutputFormat& format, bool forMovie) {
+  const std::string_view dialogTitle =
+      forMovie ? format.movieDialogTitle : format.stillDialogTitle;
+  // Falls back to the general title when the dialog's own title is empty; translating in the
+  // "MainWindow" context reuses the filter list's catalogue entry.
+  const std::string title(dialogTitle.empty() ? format.title : dialogTitle);
+  return QCoreApplication::translate("MainWindow", title.c_str());
+}
+
+// The titles of the formats that keep DEPTH when the dialog writes them; empty when none does.
+QString FormatsHolding(unsigned depth, bool forMovie) {
+  QStringList titles;
+  for (const OutputFormat& format : OutputFormats()) {
+    if (!format.Can(forMovie ? kFormatSeries : kFormatStill)) continue;
+    // Under the movie dialog such a format's name means the movie, which offers only 8 bits.
+    if (forMovie && format.Can(kFormatMovie)) continue;
+    if (StillDepths(format) & depth) titles << DialogTitle(format, forMovie);
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StillOptionsPanel::StillOptionsPanel(const StillOptions& options, QWidget* parent,
                                      bool forMovie)
@@ -66,13 +111,21 @@
   grid->addWidget(NormalStrength, 0, 5);
   grid->addWidget(AlphaChannel, 1, 0, 1, 4);
   grid->addWidget(Format, 1, 4, 1, 2);
+  // The note has a row of its own, which takes no room while the note is hidden; it wraps, so a
+  // long list of formats does not widen the dialog.
+  auto* depthNote = static_cast<QLabel*>(named(new QLabel(this), kDepthNoteName));
+  depthNote->setWordWrap(true);
+  grid->addWidget(depthNote, 2, 0, 1, 7);
   // The empty seventh column takes the spare width, keeping the controls packed to the left.
   grid->setColumnStretch(6, 1);
 
   // A depth the user picks is the one wanted until another is picked, even
   // while a format without it is chosen.
-  connect(Depth, &QComboBox::activated, this,
-          [this](int index) { wantedDepth_ = Depth->itemData(index).toUInt(); });
+  connect(Depth, &QComboBox::activated, this, [this, depthNote](int index) {
+    wantedDepth_ = Depth->itemData(index).toUInt();
+    // The list offers only depths the format holds, so the depth now wanted is the one shown.
+    depthNote->hide();
+  });
   // currentIndexChanged also fires on programmatic changes, so the enabled states follow every
   // content change.
   connect(Content, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
@@ -88,27 +141,28 @@
   const OutputFormat* movie = forMovie_ ? FormatForPath(path, kFormatMovie) : nullptr;
   const OutputFormat& format = movie ? *movie : StillFormatForPath(path);
   formatChannels_ = forMovie_ ? 0 : format.channels;
-  // The format as the dialog's filter list names it ("PNGイメージ").
-  const std::string_view dialogTitle =
-      forMovie_ ? format.movieDialogTitle : format.stillDialogTitle;
-  // Falls back to the general title when the dialog's own title is empty; translating in the
-  // "MainWindow" context reuses the filter list's catalogue entry.
-  const std::string title(dialogTitle.empty() ? format.title : dialogTitle);
-  Format->setText(tr("形式: %1").arg(QCoreApplication::translate("MainWindow", title.c_str())));
+  Format->setText(tr("形式: %1").arg(DialogTitle(format, forMovie_)));
   // depths is a bit mask of kDepth8, kDepth16 and kDepthFloat; a movie format offers only 8 bits.
   const unsigned depths = movie ? kDepth8 : StillDepths(format);
   Depth->clear();
-  const struct {
-    unsigned depth;
-    QString text;
-  } items[] = {{kDepth8, tr("8ビット")}, {kDepth16, tr("16ビット")}, {kDepthFloat, tr("浮動小数点")}};
-  for (const auto& item : items)
-    if (depths & item.depth) Depth->addItem(item.text, item.depth);
+  for (const unsigned depth : {kDepth8, kDepth16, kDepthFloat})
+    if (depths & depth) Depth->addItem(DepthText(depth), depth);
   // Example: wantedDepth_ is 16 and the new format offers only 8 bits, so findData gives -1 and 8
   // bits is shown, but wantedDepth_ stays 16 and a later name whose format holds 16 bits shows it
   // again.
   const int wanted = Depth->findData(wantedDepth_);
   Depth->setCurrentIndex(wanted >= 0 ? wanted : 0);
+  // The note is put together from texts that are translated already, so it needs no catalogue
+  // entry of its own: "16ビット → 8ビット (16ビット: PNGイメージ, ...)".
+  auto* depthNote = findChild<QLabel*>(QLatin1String(kDepthNoteName));
+  if (wanted < 0) {
+    const QString wantedText = DepthText(wantedDepth_);
+    QString text = QStringLiteral("%1 → %2").arg(wantedText, Depth->currentText());
+    const QString holders = FormatsHolding(wantedDepth_, forMovie_);
+    if (!holders.isEmpty()) text += QStringLiteral(" (%1: %2)").arg(wantedText, holders);
+    depthNote->setText(text);
+  }
+  depthNote->setVisible(wanted < 0);
   UpdateEnabled();
 }
 
